The edit command's tests do not notice when the sign-up form is sent to the service although nobody changed it. A failed form update only warns, so the run still succeeds and the cases about times and names still pass. The cases that leave the form alone should fail if a form update goes out. There should also be a case for an activity that really has a form, where just the name is changed: the new name is sent and the form is not. An unwanted form update would overwrite what the service holds, so it must be caught.

The cases in this file that leave the form alone look at one route when they judge what was sent, `POST /activity/updateActivity`. The case where 今天 is already the start asserts that this route received nothing, and the two cases around it check the body that the route received. None of the three says anything about `POST /activity/updateSignList`, which is the request that carries the form. If `runEdit` starts sending the form without a reason, these checks still hold.

The run's status does not help either. The contract of `runEdit` is that a failure while sending the form only warns. `FakeTransport` answers an unscripted route with an error, but it records the request before it looks the route up. A stray form update in the 今天 cases would therefore end as a warning, `run(...)` would still be ok, and the one trace would be an entry in the transport's record. That record is where the check has to look.

I put the check in one fixture method, `expectFormNotSent`, which asserts that the record for `updateSignList` is empty and prints the captured output and error text when it is not. The alternative is to script the form route with an error status in each case, but the command would swallow that error as a warning and the test would learn nothing. Comparing the total number of requests is also possible. That would tie these cases to how many fetches the command makes, which is not their subject.

Calling the check in the existing cases is not enough, because their activity has no form. `runEdit` sends the form when it changed and is not empty, so with an empty form the second condition alone probably keeps the request back. A mistake in deciding whether the form changed could pass unseen there. The check needs a case in which there is a form to send and nobody has touched it.

The choice-field case already describes such an activity: type 106, with the field 组别 and the options 初级 and 中级, each with a quota of 8. I move that answer and its two scripted updates into `scriptForm` in the fixture, with the JSON text unchanged, so that both cases use the same form. The option-changing case then sees the same service as before and its expectations stay as they are. Since `scriptForm` lets the form update succeed, the new case cannot lean on a warning either, and the record decides.

The new case answers just the first question, with 决赛, and then the input ends. The first question should be the name, since the command asks for name, description and times in that order. The later questions take their defaults at the end of input, and the final confirmation defaults to yes. For the fetched name 比赛 the basic update should therefore carry 决赛, exactly once, while the record for the form route stays empty. I assert the count and the name first, because otherwise a dialogue that quit early without sending anything would satisfy the form check for the wrong reason.

As an example, suppose the command sends the form after every confirmed dialogue. With the input for 今天 and +3, the present checks see one basic update with `beginTime` 2026-05-27 00:00:00 and `activityType` 109, and they pass if the form request merely fails with a warning. With the new check, the record for `updateSignList` holds one request and the case fails. If the command also skips empty forms, the 今天 case passes again, but the input 决赛 on the activity with 组别 still yields one form request, and the new case fails.

The case where nothing changes gets the same check next to its existing one, because its claim is that nothing is sent, and the form is part of that. The case with control characters in the name gets it too, since its form is equally untouched. No production code has to change: by its contract the command already holds the form back unless it changed, so these checks should hold for it as it stands.

@@ -23,6 +23,27 @@
                      begin + R"(","endTime":"2026-06-30 23:59:59","confirmWord":"打卡"}}})");
     transport.on("POST /activity/updateActivity", 200, R"({"status":1,"data":true})");
   }
+
+  // An activity with a sign-up form: one choice field, 组别, whose options 初级 and 中级 have a quota
+  // of 8 each. Both updates are scripted to succeed.
+  void scriptForm() {
+    transport.on(
+        "POST /activity/activityDetail", 200,
+        R"({"status":1,"data":{"activityDetail":{"id":7,"name":"比赛","activityType":106,)"
+        R"("beginTime":"2026-06-01 00:00:00","endTime":"2026-06-30 23:59:59","confirmWord":"报名"},)"
+        R"("signList":[{"signListName":"报名信息","signField":[{"id":31,"fieldName":"组别","type":2,)"
+        R"("isRequired":1,"sort":0,"content":"[{\"maxNum\":8,\"value\":\"初级\"},{\"maxNum\":8,\"value\":\"中级\"}]",)"
+        R"("fmFieldNumList":[{"filedNumId":71,"itemId":31,"value":"初级","maxNum":8,"ifDel":2},)"
+        R"({"filedNumId":72,"itemId":31,"value":"中级","maxNum":8,"ifDel":2}]}]}]}})");
+    transport.on("POST /activity/updateActivity", 200, R"({"status":1,"data":true})");
+    transport.on("POST /activity/updateSignList", 200, R"({"status":1,"data":true})");
+  }
+
+  // A form update that fails only warns, so run() is ok even when a form went out by mistake. The
+  // transport's record is what tells.
+  void expectFormNotSent() {
+    EXPECT_TRUE(transport.to("POST /activity/updateSignList").empty()) << out() << err();
+  }
 };
 
 TEST_F(EditCommandTest, TodayAtTheStartQuestionIsTodayAtMidnight) {
@@ -46,6 +67,7 @@
   EXPECT_EQ((*body)["endTime"], "2026-05-30 23:59:59");
   // The dialogue does not ask for the type; it is carried over from the fetched detail.
   EXPECT_EQ((*body)["activityType"], 109.0);
+  expectFormNotSent();
 }
 
 TEST_F(EditCommandTest, TodayThatIsAlreadyTheStartChangesNothing) {
@@ -61,6 +83,7 @@
       << out();
   EXPECT_TRUE(out().ends_with("  没有任何修改，退出。\n")) << out();
   EXPECT_TRUE(transport.to("POST /activity/updateActivity").empty());
+  expectFormNotSent();
 }
 
 // The current values the service sent are offered and summed up as text,
@@ -93,22 +116,28 @@
   // The blank answer returned the name itself and not its displayed form, so the control
   // characters survive the round trip.
   EXPECT_EQ((*body)["name"], "晨跑\x1b]0;x\a\n假行");
+  expectFormNotSent();
+}
+
+// There is a form to send here, but a new name alone is no reason to send it.
+TEST_F(EditCommandTest, NewNameAloneLeavesTheFormUnsent) {
+  login();
+  scriptForm();
+  // 决赛 answers the name question. Later questions meet the end of input and take their defaults.
+  ASSERT_TRUE(run({"edit", "7"}, "决赛\n").ok()) << err();
+  auto sent = transport.to("POST /activity/updateActivity");
+  ASSERT_EQ(sent.size(), 1u) << out();
+  Result<json::Value> body = json::parse(sent[0].body);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ((*body)["name"], "决赛");
+  expectFormNotSent();
 }
 
 // Changing a choice field's options from 初级/中级 to four sends the form
 // with the quota and option ID of the two that stay.
 TEST_F(EditCommandTest, ChangedOptionsKeepTheQuotasAndIdsOfTheOnesThatStay) {
   login();
-  transport.on(
-      "POST /activity/activityDetail", 200,
-      R"({"status":1,"data":{"activityDetail":{"id":7,"name":"比赛","activityType":106,)"
-      R"("beginTime":"2026-06-01 00:00:00","endTime":"2026-06-30 23:59:59","confirmWord":"报名"},)"
-      R"("signList":[{"signListName":"报名信息","signField":[{"id":31,"fieldName":"组别","type":2,)"
-      R"("isRequired":1,"sort":0,"content":"[{\"maxNum\":8,\"value\":\"初级\"},{\"maxNum\":8,\"value\":\"中级\"}]",)"
-      R"("fmFieldNumList":[{"filedNumId":71,"itemId":31,"value":"初级","maxNum":8,"ifDel":2},)"
-      R"({"filedNumId":72,"itemId":31,"value":"中级","maxNum":8,"ifDel":2}]}]}]}})");
-  transport.on("POST /activity/updateActivity", 200, R"({"status":1,"data":true})");
-  transport.on("POST /activity/updateSignList", 200, R"({"status":1,"data":true})");
+  scriptForm();
   // Four blanks keep the values asked for first, 4 opens option editing, 1 picks 组别 and the next
   // line is its new option list. The blank after that leaves the menu, and the rest accept
   // defaults.
